The FindDate marker can set a parameter to the earliest or latest start or end date over a list of series, but only to that exact date. A sheet that wants the first forecast period after the data, or a start ten periods before the latest end, has no way to ask for it. Items such as MaxEndDate+1 or MaxEndDate-10 should be accepted and give the date moved by that number of periods. A malformed offset, or an offset on Frequency, should be reported in the marker's cell. Items without an offset must work as they do now.

FindDate reads a list, a parameter name, an item and a date style from the marker. It turns the item into a number with ChoiceIndex, keeps the smallest or largest candidate in found, and stores PeriodValue(frequency, found, style) as the parameter. No input lets the caller ask for a period next to the one found. That is awkward, because a parameter set this way probably ends up as the start or end of a data request. There, the period after the last observation, or a window counted back from it, is an ordinary thing to want.

A user who writes MaxEndDate+1 today gets an error. ChoiceIndex matches a list element that equals the text or begins with it, and no item name contains a sign, so the result is 0 and the cell reports the "Valid items are" message. Every item text with a plus or minus sign is therefore refused at present. I can give that form a meaning without changing the outcome of any marker that works today.

The obvious alternative is a fifth marker argument for the offset. I prefer to keep it inside the item. The marker is also a worksheet function, which probably has a fixed number of parameters declared elsewhere, and a fifth argument could then be refused by the host before this code ever sees it. The item argument is already free text, and MaxEndDate+1 reads as what it means. It also keeps the whole change within the code that interprets the item.

The split happens at the first plus or minus sign. The part before it is trimmed and goes to ChoiceIndex, and the part after it must be one to five digits, with blanks allowed around them. Five digits reach up to 99999 periods, which is generous even for daily data, and the limit keeps the conversion to int safe. A text without a sign is passed on untouched with an offset of 0, so it reaches ChoiceIndex exactly as it does now.

I keep two kinds of mistake apart. When the name before the sign is unknown, the existing message still applies, so an item like last-date is answered as it is today. When the name is known but the offset is not usable, as in MaxEndDate+x, listing the valid items would mislead the user, because the item name itself is right. That case gets its own message, which quotes the item as written. A nonzero offset on item 1, the frequency, is refused the same way, since moving a frequency by periods means nothing. Both checks come before current_cell is set, and so before the banks are opened.

Suppose the latest end over the list has period number 140. With the item MaxEndDate, item is 5 and PeriodValue receives 140, both now and afterwards. With MaxEndDate+1 the present lines stop at item 0 and store no parameter, whereas the new ones get item 5 and offset 1 and pass 141. With MaxEndDate - 10 the offset is -10 and PeriodValue receives 130.

Adding to found assumes that the engine numbers the periods of one frequency consecutively. The loop already compares these numbers with each other, so they are ordered, and they are probably consecutive too, but this should be checked against the engine for weekly and daily series. An offset can also lead to a period the engine cannot express, in which case the text probably comes back empty. Storing an empty parameter silently would move the failure to whichever marker uses it, so a shifted date with no text is reported in the cell and nothing is stored. I limit this check to nonzero offsets, so that unshifted items keep storing whatever they store now.

Tests should pin down a forward and a backward offset, blanks around the sign, and an unshifted item that gives the same parameter as before. They should also cover the refusals: MaxEndDate+, MaxEndDate+x, a six-digit offset and Frequency+1 all report the offset and store no parameter, while an unknown name with an offset still gets the list of valid items.

@@ -31,6 +31,32 @@
 std::string WithoutCr(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// The item of a FindDate marker: its name, and the periods the date found is moved by.
+struct DateItem {
+    std::string name;
+    int offset;
+    bool valid;
+};
+// Enough for any sensible distance, and few enough that the number always fits an int.
+constexpr std::size_t kOffsetDigits = 5;
+
+// "MaxEndDate+1" gives the name "MaxEndDate" and the offset 1, "MinStartDate - 4" the offset -4. A
+// text without a sign is all name. The item is not valid when a sign is followed by anything but
+// one to five digits; the name is split off even then, so that the caller can check it first.
+DateItem SplitDateItem(const std::string& text) {
+    const std::size_t sign = text.find_first_of("+-");
+    if (sign == std::string::npos) return {text, 0, true};
+    DateItem item{Trim(text.substr(0, sign)), 0, false};
+    const std::string digits = Trim(text.substr(sign + 1));
+    if (digits.empty() || digits.size() > kOffsetDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return item;
+    const int number = std::atoi(digits.c_str());
+    item.offset = text[sign] == '-' ? -number : number;
+    item.valid = true;
+    return item;
 }
 
 // The light automation object's answer for a success of bank, remote, series, compute, convert.
@@ -533,8 +559,9 @@
 
 void FastFetch::FindDate(const DispatchPtr& cell) {
     // Reads list, parameter name, item and date style from the marker. One pass over the series
-    // finds the earliest or latest start or end, and the result is stored as a parameter instead
-    // of being written to the sheet.
+    // finds the earliest or latest start or end, which an offset in the item, as in "MaxEndDate+1",
+    // then moves by that many periods. The result is stored as a parameter instead of being
+    // written to the sheet.
     const std::string args = MarkerArguments(cell);
     const std::string list = MarkerArgument(1, args), name = MarkerArgument(2, args),
                       item_text = MarkerArgument(3, args), style = MarkerArgument(4, args);
@@ -546,9 +573,15 @@
     }
     // The numbers used below follow the order of kItems: 1 is the frequency, 2 and 3 compare
     // starts, 4 and 5 compare ends. Reordering the list would break those tests.
-    const int item = ChoiceIndex(kItems, item_text);
+    const DateItem wanted = SplitDateItem(item_text);
+    const int item = ChoiceIndex(kItems, wanted.name);
     if (item == 0) {
         CellError(cell, std::string("Valid items are ") + kItems);
+        return;
+    }
+    // A frequency is no date, so it cannot be moved by periods.
+    if (!wanted.valid || (item == 1 && wanted.offset != 0)) {
+        CellError(cell, "Invalid offset in " + item_text);
         return;
     }
     // Has to be set before the banks are opened, as the bank functions report their errors to
@@ -578,8 +611,15 @@
         if (i == 1 || (smallest ? candidate < found : candidate > found)) found = candidate;
     }
     const Variant result = item == 1 ? S(Text(quorin, "formatFrequency", {I(frequency)}))
-                                     : PeriodValue(frequency, found, style);
-    parameters.Add(name, S(TextOf(result)));
+                                     : PeriodValue(frequency, found + wanted.offset, style);
+    const std::string text = TextOf(result);
+    // An offset can lead to a period the engine has no date for; an empty parameter would only
+    // move the error to the marker that uses it.
+    if (wanted.offset != 0 && text.empty()) {
+        CellError(cell, "No date for " + item_text);
+        return;
+    }
+    parameters.Add(name, S(text));
 }
 
 // ---- date styles
